The sound list tests leave several edge cases of sorting and merging unchecked. Their one conflict case has the largest setting on the middle alias, and conflicts are only tried on a single file. Short lists, sound files with nearly identical names and lists that are already sorted or merged are not covered either.

Please cover these inputs, including a conflict behind an alias without compression, and the same file in both the streamed and loaded lists. A mistake here silently drops a sound or converts it with the wrong setting, so the tests should catch it.

The table of merge cases has exactly one row that conflicts, with aliases "0", "5" and "2" added in that order. Entries are pushed at the head of the list, so the merge meets them as "2", "5", "0". The largest setting therefore sits directly behind the leader. A merge that looked only at the second entry would still arrive at 5, and the row would pass. The rule I want to pin down is that the largest setting wins wherever it stands.

So I add rows that move the largest setting around. With "9", "0" and "2" added in that order, the merge meets "2", "0", "9". The kept entry must end with the text "2" and the setting 9, and there must be one error. A merge that stopped after the second entry would give 2 here, whereas under the present row the same fault goes unnoticed. The row with "2" and then "5" covers the opposite end, where the leader already has the largest setting and must keep 5.

Two more rows are about state that a merge carries along. With "2", "5", "2" the third alias agrees with the leader's text after a conflict has already been found. The setting must stay at 5, and the error must still be recorded exactly once. With "5", "2" and an empty text whose setting is 9, the leader first takes the text "2" from the next alias and only then meets "5". The expected result is "2", 9 and one error, because the leader keeps its own setting when it borrows a text, as the existing case of a missing compression already shows.

The last new row has two aliases that both lack a compression and both have the setting 3. There is nothing to borrow and nothing to disagree about, so the text stays empty, the setting stays 3 and no error appears. I deliberately leave out the mixed case where the leader has a text and a later alias has none. The description of the merge in its header does not settle explicitly whether that counts as two different compressions, and a test should not decide it by guessing.

The loop over the table checks that the count is 1 after the merge. A count alone does not prove that the chain was cut, since a wrong link would leave the number correct and the list too long. I therefore also require that the head has no `next`. It is a single line, and it applies to the old rows as well as the new ones.

In the table every alias belongs to x.wav, so the table cannot show whether a conflict leaks from one file to its neighbour. I want a separate test with three files added in mixed order: a.wav with "5" then "2", b.wav with only "3", and c.wav with "1" then "7". After the merge the texts must be "2", "3", "7" and the settings 5, 3, 7. A flag or a maximum that is not reset between files would show up at b.wav or c.wav.

The same test puts b.wav into the streamed list with the setting 8. `Tool_MergeSoundList` works on the one list it is given, so the loaded b.wav must stay at 3 and the streamed one at 8, without an error. I count errors per file in a `std::map` instead of checking their order, because the header promises one error per sound file and says nothing about their sequence. Merging the loaded list a second time must add no further error, since each file has only one entry left. Comparing the settings of a whole list needs a small helper beside `Names`, because `Texts` only reads character fields.

The next risk is treating two different files as one, because that makes a sound vanish. I use pairs where the first name sorts before the second: "a.wav" and "a.wav2", where one is the start of the other; two names of 63 characters that differ only in the last one; and "\xC4.wav" and "\xE4.wav". The `file` field has 64 bytes, so 63 characters is the longest name it holds with its terminator. A comparison that ended one character early would fold the long pair into one entry, and the new test expects two.

The "\xC4" and "\xE4" pair is there because case is folded for the ASCII letters only. Those bytes are the two cases of one letter in Latin-1, and a locale-dependent comparison could treat them as equal. I give the two files of each pair different compressions, 2 and 5, so a wrong fold would also produce an error record. I avoid sorting such a byte against a plain letter, because the question here is whether the names stay apart.

A list sort usually goes wrong at the lengths where halves or runs are uneven, and the large test only tries one length. I want a loop over the lengths 1 to 9. The loaded list gets files named by digits in rising order, which the push at the head turns into a falling list, so the sort has to reverse it completely. The streamed list gets the same file each time, so its order must not move at all. For length 3 the loaded names must come out as 0, 1, 2 and the streamed names as 2, 1, 0.

The large test already compares the sorted names with `sorted`. Sorting that list again is a cheap way to cover input that is already in order, with its many runs of equal files, and the count must still be 20000. In the first test I likewise merge the loaded list a second time and expect "a", "third", "c" and a count of 3. That check sits before the existing check that no error was recorded, so the repeated merge is covered by it too.

All the expectations rest on the documented rules of the sort and the merge or on cases the tests already hold, so no change to the program itself should be needed. An empty list stays out of the new length loop, which starts at 1. The loops free their lists after each round, since otherwise the entries of one round would run into the next.

@@ -35,6 +35,14 @@
     static Strings Names(const SoundFileList &list)
     {
         return Texts(list.head, &SoundFileEntry::name);
+    }
+
+    static std::vector<int> Settings(const SoundFileList &list)
+    {
+        std::vector<int> settings;
+        for (const SoundFileEntry *row = list.head; row != nullptr; row = row->next)
+            settings.push_back(row->compressionSetting);
+        return settings;
     }
 };
 
@@ -58,6 +66,10 @@
     EXPECT_EQ(toolState.run.loadedList.count, 3);
     EXPECT_EQ(Names(toolState.run.streamedList), Strings{"streamed"});
     EXPECT_EQ(toolState.run.streamedList.count, 1);
+    // A merged list has nothing left to fold.
+    Tool_MergeSoundList(&toolState.run.loadedList);
+    EXPECT_EQ(Names(toolState.run.loadedList), (Strings{"a", "third", "c"}));
+    EXPECT_EQ(toolState.run.loadedList.count, 3);
     EXPECT_TRUE(toolState.run.errors.empty());
 }
 
@@ -76,6 +88,12 @@
         {"the same in another case", {{"High", 9}, {"high", 9}}, "high", 9, 0},
         // Three that disagree: the largest setting, and one error for the file.
         {"conflicting", {{"0", 0}, {"5", 5}, {"2", 2}}, "2", 5, 1},
+        {"the leader is the largest", {{"2", 2}, {"5", 5}}, "5", 5, 1},
+        {"the last is the largest", {{"9", 9}, {"0", 0}, {"2", 2}}, "2", 9, 1},
+        {"agreeing again after a conflict", {{"2", 2}, {"5", 5}, {"2", 2}}, "2", 5, 1},
+        // The leader's own setting counts, though its text comes from the next alias.
+        {"conflict behind a missing one", {{"5", 5}, {"2", 2}, {"", 9}}, "2", 9, 1},
+        {"missing from both", {{"", 3}, {"", 3}}, "", 3, 0},
     };
     for (const auto &merge : cases)
     {
@@ -84,6 +102,7 @@
             Add("x.wav", alias.first, alias.second);
         Tool_MergeSoundList(&toolState.run.loadedList);
         ASSERT_EQ(toolState.run.loadedList.count, 1);
+        EXPECT_EQ(toolState.run.loadedList.head->next, nullptr);
         EXPECT_STREQ(toolState.run.loadedList.head->compression, merge.compression);
         EXPECT_EQ(toolState.run.loadedList.head->compressionSetting, merge.setting);
         ASSERT_EQ(toolState.run.errors.size(), merge.errors);
@@ -97,6 +116,77 @@
         toolState.run.errors.clear();
     }
 }
+
+TEST_F(SoundListTest, ConflictStaysWithItsFileAndItsList)
+{
+    Add("c.wav", "1", 1);
+    Add("a.wav", "5", 5);
+    Add("b.wav", "3", 3);
+    Add("c.wav", "7", 7);
+    Add("a.wav", "2", 2);
+    Add("b.wav", "8", 8, "", true);
+    Tool_MergeSoundList(&toolState.run.loadedList);
+    Tool_MergeSoundList(&toolState.run.streamedList);
+    EXPECT_EQ(Texts(toolState.run.loadedList.head, &SoundFileEntry::compression),
+              (Strings{"2", "3", "7"}));
+    EXPECT_EQ(Settings(toolState.run.loadedList), (std::vector<int>{5, 3, 7}));
+    EXPECT_EQ(Settings(toolState.run.streamedList), std::vector<int>{8});
+    std::map<std::string, int> errorsOf;
+    for (const ToolErrorRecord &error : toolState.run.errors)
+        ++errorsOf[error.text];
+    EXPECT_EQ(errorsOf, (std::map<std::string, int>{{"a.wav", 1}, {"c.wav", 1}}));
+    // Merging again reports nothing more.
+    Tool_MergeSoundList(&toolState.run.loadedList);
+    EXPECT_EQ(toolState.run.errors.size(), 2u);
+}
+
+TEST_F(SoundListTest, FilesWithNearlyTheSameNameStayApart)
+{
+    // With one more character, the longest name the field holds.
+    const std::string stem(sizeof(SoundFileEntry::file) - 2, 'd');
+    const std::pair<std::string, std::string> cases[] = {
+        {"a.wav", "a.wav2"},
+        {stem + "1", stem + "2"},
+        // One letter in two cases in Latin-1; only ASCII letters are folded.
+        {"\xC4.wav", "\xE4.wav"},
+    };
+    for (const auto &[first, second] : cases)
+    {
+        SCOPED_TRACE(first);
+        Add(first.c_str(), "2", 2);
+        Add(second.c_str(), "5", 5);
+        Tool_MergeSoundList(&toolState.run.loadedList);
+        EXPECT_EQ(Files(toolState.run.loadedList), (Strings{first, second}));
+        EXPECT_EQ(toolState.run.loadedList.count, 2);
+        EXPECT_TRUE(toolState.run.errors.empty());
+        Tool_FreeSoundList(&toolState.run.loadedList);
+    }
+}
+
+TEST_F(SoundListTest, ShortListsSortWhole)
+{
+    for (int length = 1; length <= 9; ++length)
+    {
+        SCOPED_TRACE(length);
+        Strings rising, falling;
+        for (int i = 0; i < length; ++i)
+        {
+            // Pushed at the head, so the loaded list starts in falling order.
+            std::string digit = std::to_string(i);
+            Add((digit + ".wav").c_str(), "", 0, digit.c_str());
+            Add("same.wav", "", 0, digit.c_str(), true);
+            rising.push_back(digit);
+            falling.insert(falling.begin(), digit);
+        }
+        Tool_SortSoundList(&toolState.run.loadedList);
+        Tool_SortSoundList(&toolState.run.streamedList);
+        EXPECT_EQ(Names(toolState.run.loadedList), rising);
+        EXPECT_EQ(Names(toolState.run.streamedList), falling);
+        Tool_FreeSoundList(&toolState.run.loadedList);
+        Tool_FreeSoundList(&toolState.run.streamedList);
+    }
+}
+
 // Beyond a handful of entries a sort that is not stable shows.
 TEST_F(SoundListTest, LargeListSortsStablyAndMergesToDistinctFiles)
 {
@@ -116,6 +206,10 @@
     }
     Tool_SortSoundList(&toolState.run.loadedList);
     EXPECT_EQ(Names(toolState.run.loadedList), sorted);
+    // A list already in order comes back as it was.
+    Tool_SortSoundList(&toolState.run.loadedList);
+    EXPECT_EQ(Names(toolState.run.loadedList), sorted);
+    EXPECT_EQ(toolState.run.loadedList.count, 20000);
     Tool_MergeSoundList(&toolState.run.loadedList);
     EXPECT_EQ(Names(toolState.run.loadedList), merged);
     EXPECT_EQ(toolState.run.loadedList.count, static_cast<int>(merged.size()));
